The desk tests do not cover leaving the program with more than one unsaved document. The quit test opens one clean file and one edited file, and the window's close test has a single edited tab that is only ever cancelled or discarded. Please cover leaving with two edited tabs, both by the quit command and by the window's close request. Saving in both questions should write both files and then end the desk in the way that was asked for. Cancelling the second question should keep that tab open and unsaved, while the first stays saved and closed.

The tests that leave the program never have two unsaved tabs open together. The quit test opens `clean.md` and an edited `edited.md`, so the unsaved question comes up once. The window's close test opens only `edited.md`, answers the first request with Cancel and the second with Discard, and then expects `ended()` to hold a single `false`. Neither test has to go on from one question to the next.

That step between questions matters most to the user. A walk that saved the first document and then ended without asking about the second would lose work, and these two tests would not notice. The window's close has a further gap, because nothing in its test presses Save. The write that has to finish before the desk ends is therefore not tested on that way out.

The desk declares `quitting` as set while a window close or a quit walks the tabs, so I expect both ways out to go through the same steps. That makes one set of checks over both ways out the natural form, with a bool as the parameter. The value needs no translation: `ended()` records true for a quit and false for the window's close, so the parameter is also the expected entry.

The two requests are made differently today. The quit goes through `quit_command` inside `w->update`, and the close goes through `simulate_close_request()` followed by a settle, with an expectation that it returns false. I put both behind one fixture helper, `leave(bool quit)`, and let the existing tests use it too. The expectation of false moves into the helper with its comment, so both close requests in the window test still check it. The helper is therefore meant for a desk with an edited tab, and its comment says so. The quit path gains one extra settle, which is harmless because the quit test goes on to wait for the question anyway.

I considered adding rows to the quit test's case table instead. Its rounds share one window and start over after each end, which suits the quit but assumes that a desk can go on after its window close has been recorded. I do not want new checks to rest on that. A parameterised suite gives each combination a fresh fixture, so each test ends its desk at most once.

The order of the questions needs some care. The walk probably starts at the front of the strip, and the quit test's remark about the clean tab in front fits that, but the new checks do not need it. After Save in the first question I wait until one tab is left and a question is drawn, and I take the remaining title as the second document. The rest of the test speaks of that title, so it holds whichever of `a.md` and `b.md` comes first.

Take the case where both questions are answered with Save. Both files start as `Text.\n`, and `More ` is typed at the start of each. After the first Save one tab is left, the dialog has to name it, and `ended()` must still be empty. After the second Save, `ended()` must equal a vector holding just the parameter, no tabs may be left, and both files must read `More Text.\n`. For the window's close that means `{false}`, reached through Save, where the present test reaches the same value only through Discard.

In the Cancel case, suppose the walk asks about `a.md` first. Save writes `More Text.\n` to `a.md` and closes it, and Cancel then leaves `b.md` as the only title, with `Text.\n` still on disk. `ended()` stays empty and `quitting` goes back to false. This pins down that Cancel stops the rest of the walk without undoing the answer already given. If the order were reversed, the same checks would apply with the names swapped.

Waiting needs attention because a save finishes in the background. Checking only that a dialog is drawn could catch the first question, and checking only the tab count could run ahead of the second one, so the helper waits for both conditions together. It returns a string, so it has to use EXPECT and cannot use ASSERT. If the second question never comes, it returns an empty title unless exactly one tab is left, and the later comparisons then fail instead of reading the front of an empty list.

Nothing in the desk itself has to change, since the tests describe what the walk should already do. I leave out a mix of Discard and Save across the two tabs, because Save followed by Cancel already shows that each answer applies to its own tab. The existing expectations on the clean tab, on the repeated close request and on the recorded end all stay in place.

@@ -51,6 +51,18 @@
   // One entry for each time the desk ended: true for a quit, false for the window's close. It is a
   // copy, so a test that waits has to call it again.
   std::vector<bool> ended() const { return *w->ended; }
+  // Asks to leave with an edited tab open: by the quit command when `quit` is true, else by the
+  // desktop's request to close the window. The flag is also what ended() records for that way out.
+  void leave(bool quit) {
+    if (quit) {
+      w->update([&](Desk& d, Desk::Cx& dc) { d.quit_command(*d.window, dc); });
+    } else {
+      // False tells the platform to keep the window open for now; the question decides what
+      // follows.
+      EXPECT_FALSE(w->window->simulate_close_request());
+    }
+    w->settle();
+  }
   // Raises an event as if the view itself had. It takes the view's handle and not a tab, so an
   // event can also come from a view whose tab has closed.
   void emit_from(orv_gui::Entity<ZivuView> v, view::ViewEvent e) {
@@ -251,7 +263,7 @@
     w->ended->clear();
     open_file(write("clean.md", "Clean.\n"));
     const fs::path edited = open_edited("edited.md", "Text.\n", "More ");
-    w->update([&](Desk& d, Desk::Cx& dc) { d.quit_command(*d.window, dc); });
+    leave(true);
     // The clean tab in front closes without a question; the edited one asks.
     ASSERT_TRUE(settle_until([&] { return find("office-unsaved") != nullptr; }));
     EXPECT_EQ(titles(), std::vector<std::string>{"edited.md"});
@@ -320,9 +332,7 @@
 
 TEST_F(DeskOffice, TheWindowsCloseRequestAsksFirstAndClosesOnlyAtTheEnd) {
   open_edited("edited.md", "Text.\n", "More ");
-  // False tells the platform to keep the window open for now; the question decides what follows.
-  EXPECT_FALSE(w->window->simulate_close_request());
-  w->settle();
+  leave(false);
   ASSERT_NE(find("office-unsaved"), nullptr);
   // Cancel keeps the window and its tab.
   press("office-dialog-cancel");
@@ -332,8 +342,7 @@
 
   // The second request has to ask afresh, which shows that the cancelled one left no half-finished
   // quit behind.
-  EXPECT_FALSE(w->window->simulate_close_request());
-  w->settle();
+  leave(false);
   press("office-unsaved-discard");
   ASSERT_TRUE(settle_until([&] { return !ended().empty(); }));
   EXPECT_EQ(ended(), std::vector<bool>{false});
@@ -347,6 +356,44 @@
   // itself.
   EXPECT_EQ(ended(), std::vector<bool>{false});
 }
+
+// Leaving with two edited tabs, by a quit (true) and by the window's close (false).
+class DeskOfficeLeaving : public DeskOffice, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Opens a.md and b.md edited, asks to leave and takes Save in the first question. Returns the
+  // title of the tab the second question is about, so no test depends on the order of the walk.
+  std::string save_the_first() {
+    for (const char* name : {"a.md", "b.md"}) open_edited(name, "Text.\n", "More ");
+    leave(GetParam());
+    EXPECT_TRUE(settle_until([&] { return find("office-unsaved") != nullptr; }));
+    press("office-unsaved-save");
+    // One tab less tells the second question from the first.
+    EXPECT_TRUE(settle_until([&] { return titles().size() == 1 && find("office-unsaved") != nullptr; }));
+    return titles().size() == 1 ? titles().front() : std::string();
+  }
+};
+
+TEST_P(DeskOfficeLeaving, SaveInBothQuestionsWritesBothFilesAndThenEnds) {
+  const std::string second = save_the_first();
+  EXPECT_NE(text_of("office-unsaved").find("Save changes to " + second + "?"), std::string::npos);
+  EXPECT_TRUE(ended().empty());
+  press("office-unsaved-save");
+  ASSERT_TRUE(settle_until([&] { return ended() == std::vector<bool>{GetParam()}; }));
+  EXPECT_TRUE(titles().empty());
+  for (const char* name : {"a.md", "b.md"}) EXPECT_EQ(file_text(root_ / name), "More Text.\n") << name;
+}
+
+TEST_P(DeskOfficeLeaving, CancelInTheSecondQuestionKeepsThatTabAndTheFirstSave) {
+  const std::string second = save_the_first();
+  press("office-dialog-cancel");
+  ASSERT_TRUE(settle_until([&] { return !w->state().quitting && find("office-unsaved") == nullptr; }));
+  EXPECT_TRUE(ended().empty());
+  EXPECT_EQ(titles(), std::vector<std::string>{second});
+  for (const char* name : {"a.md", "b.md"})
+    EXPECT_EQ(file_text(root_ / name), name == second ? "Text.\n" : "More Text.\n") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndWindowClose, DeskOfficeLeaving, ::testing::Bool());
 
 TEST_F(DeskOffice, TheLockedDocumentDialogAsksForAPasswordAndRefusesAnEmptyOne) {
   // No locked.md is written. The dialog is asked for directly, and only the file's name from the
